The helper that reads JSON fields into an object in the reflection tests takes the type description and the object as two unrelated arguments, and the object travels as an untyped pointer. A test can pair one type's description with another type's object, and it still compiles and writes to the wrong memory. An unregistered type is dereferenced as a null pointer. Each test should only have to name the object, with the description following from its declared type, and an unregistered type should be a readable test failure. Please also cover reading through a base reference and into a plain record.

ReadInto takes a const TypeInfo& and a void* owner, and its own comment admits the weakness: the owner must be an object of the very type that info describes, and the compiler cannot catch a mismatch. Every caller therefore states the type twice, once in reg.Of<Everything>() and once through the variable whose address it passes. Nothing ties these two statements together, so correctness rests on whoever writes the next test.

The mistake is easy to make, because BaseFieldsAndPropertiesReachTheRightMembers declares both a Derived d and an Everything e. If someone passes *reg.Of<Derived>() together with &e and the JSON {"hp": 40}, the call compiles today. The lookup finds hp in Derived's entry, and the read function for that field casts the void* to the registered type. The value 40 then lands somewhere inside an Everything, which is undefined behaviour. The visible symptom is probably a confusing value in a later check rather than an error at the bad call.

There is a second hazard at the same call sites. Of<T>() returns a pointer, and each caller dereferences it straight away to form the reference. TypeRegistry hands back a pointer because a type may be absent, so a test that forgets a registration binds a reference to null and most likely crashes inside FindField. A crash takes the whole test binary down and does not say which type was missing.

Both problems disappear if the type is stated once. I make ReadInto a template over T that takes the registry and a T&, and it obtains the entry itself with reg.Of<T>(). The entry and the object then come from the same T, so they cannot disagree. The conversion to void* still happens, because FieldInfo::read requires it, but it happens in one place, at f->read(&owner, value, ctx), where the type is known to match.

I considered keeping the current signature and comparing info.type with typeid inside the helper. That needs the static type anyway, so it would be a template with a redundant argument and a run-time check for something the signature can rule out. I also considered looking the entry up by dynamic type through Find(const Component&). That would not work for records, which are not components, and it would be wrong for a base reference, since the address passed on would be that of the base part while the entry described the derived class. Using the declared type keeps the address and the entry consistent in both cases.

For the missing entry I use a fatal assertion at the top of the helper, with ClassName(typeid(T)) in its message. If Derived is not registered, the present call dereferences null; the new one reports that Derived is not registered and returns before it reads anything. A fatal assertion leaves only the helper, just like the existing one for an unknown key, so the calling test goes on to its own checks. That is acceptable, because the test has already failed with the true cause.

The loop body refers to its iterator in four statements, and two of those statements change anyway once info becomes a pointer and owner a reference. I iterate over fields.items() with key and value bound by name, which is the form the JSON library offers for walking an object. The key still reaches FindField, the assertion message and PushField, in the same order as before. The order of the pushes, the read and the pops also stays, so the paths in error messages do not change. For {"i": "three"} the context still gets the type name and then i before the read throws, and the expected text in the table still matches.

The call sites become shorter and otherwise mean the same. Reading {"hp": 40, "speed": 2.5} into d uses Derived's entry before and after, because d is declared as Derived, and the checks for 40 and 2.5 stand as they are. In FailsWithTheFieldPath the comment above ADD_FAILURE mentions one early return of the helper; there are now two, so the comment has to name both.

The new rule, that the declared type picks the fields, deserves a test of its own. I bind a Base& to a Derived object whose speed is 2.5, read {"hp": 15} through the reference, and expect hp to be 15 and speed still to be 2.5. I also check that Base's entry has no speed field. Without that check, a registration that leaked derived fields into the base entry would go unnoticed here.

The second half of that test reads {"level": 3} directly into an Inner, a plain record that so far is only read while nested inside other fields. It shows that the helper does not depend on Component. One thing remains the caller's duty: the registry given to ReadInto should be the one the ReadContext was built with. These tests each have a single local reg and pass it to both, so I leave that as it is.

@@ -23,23 +23,27 @@
     float speed = 0;
 };
 
-// Reads `fields` into `owner` as the content loader does, one field at a time.
-void ReadInto(const TypeInfo& info, void* owner, const Json& fields, ReadContext& ctx) {
-    // `owner` must point to an object of the very type `info` describes: it travels as void*, so
-    // the compiler cannot catch a mismatch.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const FieldInfo* f = info.FindField(it.key());
+// Reads `fields` into `owner` as the content loader does, one field at a time. The fields are
+// looked up in the entry `reg` holds for T, the declared type of `owner`, so the entry and the
+// object always match.
+template <class T>
+void ReadInto(const TypeRegistry& reg, T& owner, const Json& fields, ReadContext& ctx) {
+    const TypeInfo* info = reg.Of<T>();
+    ASSERT_NE(info, nullptr) << ClassName(typeid(T)) << " is not registered";
+    for (const auto& [key, value] : fields.items()) {
+        const FieldInfo* f = info->FindField(key);
         // A fatal assertion in a helper returns from the helper only, so the calling test goes on
         // with the remaining fields unread. It stands before the pushes, which leaves the
         // context's path balanced.
-        ASSERT_NE(f, nullptr) << it.key();
+        ASSERT_NE(f, nullptr) << key;
         // The type name and then the key make up the start of the path in error messages, such as
         // 'Everything.i'; reading a nested value extends it, as in 'Everything.outer.inner.level'.
         // If read throws, both pops are skipped, so a context that has seen an error still carries
         // the old path.
-        ctx.PushField(info.name);
-        ctx.PushField(it.key());
-        f->read(owner, it.value(), ctx);
+        ctx.PushField(info->name);
+        ctx.PushField(key);
+        // The field functions take the owner as void*; `info` describes T, so the address fits.
+        f->read(&owner, value, ctx);
         ctx.PopField();
         ctx.PopField();
     }
@@ -53,8 +57,7 @@
     // Numbers are matched against the enumerator's value, not its place in the registration: 7
     // gives Boss although Boss is registered third, and 1 gives Plane. One list may mix both
     // forms.
-    ReadInto(*reg.Of<Everything>(), &e, Json::parse(R"({"kind": "Boss", "kinds": [1, "Car", 7]})"),
-             ctx);
+    ReadInto(reg, e, Json::parse(R"({"kind": "Boss", "kinds": [1, "Car", 7]})"), ctx);
     EXPECT_EQ(e.kind, Kind::Boss);
     EXPECT_EQ(e.kinds, (std::vector<Kind>{Kind::Plane, Kind::Car, Kind::Boss}));
 
@@ -76,15 +79,36 @@
     // "hp" is registered on Base only, yet it is looked up in Derived's info and read through a
     // pointer to the Derived object, so both the lookup and the address must work across the base
     // link.
-    ReadInto(*reg.Of<Derived>(), &d, Json::parse(R"({"hp": 40, "speed": 2.5})"), ctx);
+    ReadInto(reg, d, Json::parse(R"({"hp": 40, "speed": 2.5})"), ctx);
     EXPECT_EQ(d.hp, 40);
     EXPECT_FLOAT_EQ(d.speed, 2.5f);
 
     Everything e;
     // "hidden" is registered as a property, so the value 12 arrives through SetHidden instead of a
     // member pointer.
-    ReadInto(*reg.Of<Everything>(), &e, Json::parse(R"({"hidden": 12})"), ctx);
+    ReadInto(reg, e, Json::parse(R"({"hidden": 12})"), ctx);
     EXPECT_EQ(e.hidden, 12);
+}
+
+TEST(Reflection, FieldsFollowTheDeclaredTypeOfTheObject) {
+    TypeRegistry reg;
+    RegisterComponent<Base>(reg, "Base").Field("hp", &Base::hp);
+    RegisterComponent<Derived>(reg, "Derived").Base<Base>().Field("speed", &Derived::speed);
+    RegisterSampleTypes(reg);
+    ReadContext ctx(reg, "t.json");
+    Derived d;
+    d.speed = 2.5f;
+    // Seen as a Base, the object is read with Base's own entry, which knows nothing of "speed".
+    Base& base = d;
+    ReadInto(reg, base, Json::parse(R"({"hp": 15})"), ctx);
+    EXPECT_EQ(d.hp, 15);
+    EXPECT_FLOAT_EQ(d.speed, 2.5f);
+    EXPECT_EQ(reg.Of<Base>()->FindField("speed"), nullptr);
+
+    // A record is no Component, yet its fields are read the same way.
+    Inner inner;
+    ReadInto(reg, inner, Json::parse(R"({"level": 3})"), ctx);
+    EXPECT_EQ(inner.level, 3);
 }
 
 TEST(Reflection, RegisteringTwiceReplacesInsteadOfDuplicating) {
@@ -154,9 +178,9 @@
     ReadContext ctx(reg, "t.json");
     ctx.SetObjectPath("Root");
     try {
-        ReadInto(*reg.Of<Everything>(), &e, Json::parse(c.json), ctx);
-        // Reached only when ReadInto returns normally, which includes its early return for a key
-        // that has no field.
+        ReadInto(reg, e, Json::parse(c.json), ctx);
+        // Reached only when ReadInto returns normally, which includes its early returns for a type
+        // that is not registered and for a key that has no field.
         ADD_FAILURE() << "no error for " << c.json;
     } catch (const ContentError& err) {
         EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << err.what();
